When `filterText` fails, the error does not say enough to find the cause. An `AutomationError` arrives as the control raises it, without the line in work, although the control reports that line. The `std::logic_error` for a forbidden question to the source does not say which question was asked. A proof runs many generated conditions, so a failure should explain itself. An `AutomationError` should name the line and column in work, in English, and quote the whole condition, with its number unchanged. The `std::logic_error` should name the question. The text returned on success must stay the same.

`filterText` hands a `context` string to `appendFilterSql`, and the comment above the call admits that this string is filled but not returned. The control uses it to name the line in work, and by the contract of `appendFilterSql` an error is raised without that context. When the call throws, `context` is destroyed with the other locals, so the one piece of information that locates the failure is lost.

The stand-in source has a similar gap. `currentPeriod`, `wageClassId`, `typeList` and `fieldAt` all end in the same `unexpected()`, which throws "the filter text asked for more than the date". The message is correct, but it does not say which of the four questions was asked, and for `fieldAt` even the position is discarded because the parameter is unnamed. The cause of a wage class question probably lies in a different part of the control than the cause of a period question, so the name matters.

For the first gap, the conditions library already declares `withContext`, which returns the same error with a context in front of its description. I catch `AutomationError` around the call and throw what `withContext` gives back. Building a new `AutomationError` by hand would also work, but then I would have to copy the number and the source myself. The number has to survive, because a caller that expects the control to refuse a condition probably looks at it.

The context's words are Chinese by default, since they are meant for the control's users. `FilterForm` lets the caller choose them through `lineWord` and `fieldWord`, its last two members, so I pass "line " and " column " there. This affects only the error context, not the SQL text. The position of the two members in the aggregate has to be respected: they follow the quick filter choice, which stays `{}`.

The line alone is not always enough. The context is empty before the first line is in work, so an error about the form as a whole, such as unbalanced brackets, may carry no line. I therefore also quote the whole condition: left bracket, column, operator, keyword, the value in double quotes, right bracket, and AND or OR between lines. The joining word of the last line leads nowhere, so I write each joining word only when a further line follows. An empty value appears as a pair of quotes, which is deliberate, because a missing value may well be the cause of a refusal.

Take two lines: "(" with AMOUNT, operator " >= ", value "abc" and OR to the next line, then NAME, operator " = ", value "x" and ")". Suppose the control refuses line 1 with error 13. At present the caller gets error 13 with its bare description. With the new code the number is still 13, and the description begins with `line 1; column AMOUNT in (AMOUNT >=  "abc" OR NAME =  "x"): ` before the control's own wording. The double blank comes from the operator, which brings its own blanks. I leave it, because trimming would hide what the entry really holds.

For the source, each member except `date` passes a short name of its question to `unexpected`. A call of `fieldAt(7)` currently gives "the filter text asked for more than the date". It will give the same sentence followed by ": the field at position 7". Keeping the old sentence as the beginning means that anyone who recognises the message still does. The exception type stays `std::logic_error`, so a mistake in the proof remains distinct from a refusal by the control.

I considered putting the quoted condition into the `std::logic_error` as well. Its message is a narrow string while the condition is UTF-16, so that would need a conversion helper just for this case. The name of the question already says which rule was broken, so I leave it out. The catch clause takes only `AutomationError`, and a `std::logic_error` passes through it untouched.

On success nothing changes: the catch clause does not run, and `text` is returned as before. The proof that calls `filterText` only takes the returned text as its WHERE clause, so it needs no adjustment. A test should pin down that a refused condition keeps its error number and that its description contains both the column and the value. A case with two lines should show the joining word between them and none after the second. It still has to be checked that no existing test compares the full description of an error from `filterText`, because that description does become longer.

@@ -3,7 +3,9 @@
  * ui::Spread grid with brackets, field, value and an AND/OR combo per line, and builds a
  * ConditionRow for each line holding its compare entry. The label and combo arrays hold single
  * controls that lines never reach, and the FilterSqlSource answers only the date. Any other
- * question to that source throws std::logic_error.
+ * question to that source throws std::logic_error, which names the question. An AutomationError
+ * of the control is passed on with the line in work and the whole condition in front of its
+ * description.
  */
 #include "sqlproof/FilterText.h"
 
@@ -11,6 +13,8 @@
 #include "conditions/GridRows.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orv::sqlproof {
 
@@ -24,13 +28,18 @@
     // Returns the first line's today as the date. Every other member throws instead of returning.
     explicit OnlyToday(int today) : today_(today) {}
     double date() override { return today_; }
-    CurrentPeriod currentPeriod() override { unexpected(); }
-    std::int32_t wageClassId() override { unexpected(); }
-    bool typeList() override { unexpected(); }
-    metadata::FieldRef fieldAt(std::int32_t) override { unexpected(); }
+    CurrentPeriod currentPeriod() override { unexpected("the current period"); }
+    std::int32_t wageClassId() override { unexpected("the wage class id"); }
+    bool typeList() override { unexpected("the type list"); }
+    metadata::FieldRef fieldAt(std::int32_t position) override {
+        unexpected("the field at position " + std::to_string(position));
+    }
 
   private:
-    [[noreturn]] static void unexpected() { throw std::logic_error("the filter text asked for more than the date"); }
+    // The question is named in the message, to tell which part of the control went astray.
+    [[noreturn]] static void unexpected(const std::string& question) {
+        throw std::logic_error("the filter text asked for more than the date: " + question);
+    }
     int today_;
 };
 
@@ -39,6 +48,23 @@
     const automation::Dictionary record = automation::makeDictionary();
     record.set(metadata::fieldKey::caption, column);
     return std::make_shared<metadata::FieldRecord>(record);
+}
+
+// The whole condition as an error quotes it: brackets, column, operator, keyword and the value in
+// quotes, with AND or OR between the lines. The operator brings its own blanks.
+std::u16string conditionOf(const std::vector<Line>& lines) {
+    std::u16string condition;
+    // Written only when a further line follows: the last line's logic leads nowhere.
+    std::u16string_view joint;
+    for (const Line& line : lines) {
+        const CompareEntry& entry = line.question.entry;
+        condition.append(joint).append(line.left).append(line.column);
+        condition.append(entry.FOperate).append(entry.FValue);
+        condition.append(u" \"").append(line.question.value).append(u"\"");
+        condition.append(line.right);
+        joint = line.orNext ? u" OR " : u" AND ";
+    }
+    return condition;
 }
 
 // FCompareIndex 1 selects the single compare entry. The key and the name are both the SQL column.
@@ -81,8 +107,12 @@
     OnlyToday source(lines.front().question.today);
     std::u16string context;
     std::u16string text;
-    // The context text is filled but not returned.
-    appendFilterSql({grid, noLabels, noLists, u"", {}}, rows, source, context, text);
+    // The context names the line in work, and is empty before the first one. It serves errors only.
+    try {
+        appendFilterSql({grid, noLabels, noLists, u"", {}, u"line ", u" column "}, rows, source, context, text);
+    } catch (const automation::AutomationError& error) {
+        throw withContext(error, context + u"in " + conditionOf(lines) + u": ");
+    }
     return text;
 }
 
